A particle emitter can release more particles than its rate and duration allow. If an update's time step runs past the end of the duration, emission is counted for the whole step, so a short effect gets far too many particles after a slow frame. Time left unspent when the pool fills up, or built up under a low rate that is then raised, comes out later as one burst.

Emission should count only time within the duration, and unspent time should not pile up. An emitter with zero duration then releases nothing. When an emitter stops being active should not change.

`emit` works with a time account. `emitCounter_` collects seconds, and every particle costs one `period`, which is `1.0f / emissionRate_`. The loop creates particles as long as there is room in the pool and the counter is above one period. With small, regular steps and a fixed rate this gives the right number, because after the loop less than about one period is left over. The trouble starts when a step is long or the rate changes.

The first weakness is the duration. The present code adds the full `dt` to `emitCounter_`, runs the loop, and only afterwards adds `dt` to `elapsed_` and compares it with `config_.duration`. The step in which the duration runs out is therefore emitted in full, however far it reaches past the end. At a steady frame rate that costs a few extra particles at most, but after a slow frame it can dominate a short effect.

Take an emitter with a pool of 100, a rate of 50 per second and a duration of 0.11 s, whose first step is 1 s long. The period is 0.02 s. Today the counter goes to 1.0 and the loop releases 49 or 50 particles, depending on float rounding, before the duration check stops the system. The rate and duration together allow 5.5, so five is the right answer.

The second weakness is the leftover time. The comment says that time builds up only while there is room, so that a full pool does not save up a burst. That holds only if the pool is already full when the step begins. If the pool fills up inside the loop, the loop ends on `count_ < config_.maxParticles` and whatever is still in `emitCounter_` stays there.

For example, take a pool of 100, a rate of 50 per second, 50 living particles, 0.01 s in the counter and a step of 3 s, with no duration limit. The counter becomes 3.01, the loop fills the 50 free places and about 2.01 s remain. New particles take part in the ageing of the same step, so with a lifespan of 2 s the pool should be empty again afterwards. On the next step of 0.016 s the counter stands at about 2.026 and the loop releases 100 particles at once, all from the same birthplace. That is exactly the burst the comment promises to avoid.

The same counter misbehaves when the rate is raised. `setEmissionRate` is an inline setter that only stores the rate, so the seconds collected under the old rate are spent at the new price. With a rate of 0.5 per second the counter may legitimately hold 1.5 s, since the period is 2 s. If the rate then becomes 100, the period is 0.01 s, and a step of 0.016 s finds 1.516 s in the counter. That pays for about 151 particles, limited only by the room in the pool.

Both leftover cases come down to one missing rule: the time carried into a step should never count for more than one period at the current rate. I want to apply that rule at the start of the step, before the new seconds are added. Capping right after the loop would deal with the filled pool, but it would miss the rate change, because the setter runs between two updates. Capping on entry covers both in one place. Resetting the counter in the setter would need a change outside this code and would still leave the filled pool alone.

I cap at one period rather than dropping the carried time to zero, because the remainder is what keeps the average rate correct. With 0.05 s steps at 50 per second, the first step should hand about 0.01 s to the next one. When the loop ends for lack of due particles, the counter is at most one period already, so the cap changes nothing in ordinary running. In the 3 s example the next step starts from 0.02, adds 0.016 and releases one particle, with about 0.016 s left. In the rate example the counter starts from 0.01, reaches 0.026 and releases two.

For the duration, I limit the seconds credited to the counter to what remains, which is `duration - elapsed` clamped between 0 and `dt`. The lower bound matters because `setDuration` can shorten a running emitter below its elapsed time, and the difference is then negative. The upper bound means that a step entirely inside the duration is credited exactly as before. In the 0.11 s example the counter receives 0.11, the loop releases five particles and about 0.01 s remains, which `stopSystem` then clears.

`elapsed_` must still grow by the whole `dt`. It would be tempting to shorten `dt` once at the top of `emit` and use that everywhere, but the end test is the strict `elapsed_ > config_.duration`. If `elapsed_` received only the clamped time, it would approach the duration without passing it, and the emitter would stay active for good. Keeping the full step there also means that `isActive` turns false on the same update as today. If `elapsed_` lands exactly on the duration, the system stays active for one more step, but that step is credited zero seconds and releases nothing.

Two values of the duration need care. A negative one means endless, and the end check acts only when `config_.duration >= 0`, so the new limit should use the same comparison and credit the full step otherwise. A duration of 0 is finite, so it is credited no time at all and releases no particles. Today it emits for whatever length its first step has, which makes the result depend on the frame time. This is a visible difference, but it follows directly from rate times duration.

The arithmetic fits well into two small functions in the anonymous namespace, since they need only numbers and no access to the class. One gives the part of a step that lies within the duration. The other updates the counter and returns how many particles are due, given the room in the pool. `emit` then computes the birthplace once, only if there is something to release, and calls `addParticle` that many times. Because the count never exceeds the free room, `addParticle` can still take the next slot without a check, though its comment should now say where that guarantee comes from.

I do not want to spread births across a long step or give them partial ages. Every new particle takes the whole step today, and the motion depends on the individual time steps, so that would alter the path of ordinary particles too. The game's trails are driven through `resetSystem` and `stopSystem`, and neither needs to change. The order of random draws also stays the same, because the counter arithmetic uses none and particles are still added one after another.

A test should pin down the finite case: a rate of 50, a duration of 0.11 s, a lifespan longer than the step and one update of 1 s should leave five particles and an inactive system. A second test should fill the pool in one long step that outlives every particle, then check that a short step releases one and not a full pool. A third should raise the rate from 0.5 to 100 with time already in the counter. The chosen times should avoid exact multiples of the period, because the comparison is strict and float rounding would decide the last particle.

@@ -5,6 +5,11 @@
  * living ones. Step number s is stored at pendingSteps_[s - pendingBase_], and each particle's
  * settledTo is the first step it has not applied, so steps_, pendingBase_ and the list must change
  * together.
+ *
+ * Emission is paid for in time: emitCounter_ holds the seconds not yet turned into particles, and
+ * each particle costs 1 / emissionRate_ of them. Only seconds within the duration are added, and
+ * what an update takes over from the one before counts for one particle at most. So neither a long
+ * step nor a raised rate releases more than the rate and the duration allow.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -40,6 +45,34 @@
 uint8_t channel(float value, uint8_t tint) {
   // Rounds to nearest: 0.5 with a tint of 255 is 127.5 and becomes 128.
   return static_cast<uint8_t>(std::lround(clamp01(value) * static_cast<float>(tint)));
+}
+
+// The part of a step of dt seconds that lies within the emitter's duration, where elapsed is the
+// time before the step. With a duration of 0.11 s, a first step of 1 s counts for 0.11 s.
+float timeWithinDuration(float dt, float elapsed, float duration) {
+  // The same test as the one that ends emission: without an end, the whole step counts.
+  if (!(duration >= 0)) return dt;
+  // The difference is negative when the duration of a running emitter was cut below elapsed.
+  return std::clamp(duration - elapsed, 0.0f, dt);
+}
+
+// Adds the seconds of a step to the counter, takes out one period for each particle that is due
+// and returns their number, which is never more than room.
+int takeBirths(float& counter, float seconds, float period, int room) {
+  // More than one period is left over when the last step filled the pool or when the rate has been
+  // raised since. Spending it now would release a burst, so the excess is dropped.
+  counter = std::min(counter, period);
+  // Time builds up only while there is room, so a full pool does not save up a burst for later.
+  if (room <= 0) return 0;
+  counter += seconds;
+  int births = 0;
+  // At 50 per second the period is 0.02 s, so a step of 0.05 s gives two particles and carries
+  // about 0.01 s over to the next update.
+  while (births < room && counter > period) {
+    counter -= period;
+    ++births;
+  }
+  return births;
 }
 
 std::string folderOf(const std::string& path) {
@@ -142,7 +175,8 @@
 void ParticleSystem::update(float dt) {
   if (dt < 0) dt = 0;
   // Emission comes before the step is recorded, so new particles take part in this step, both in
-  // ageing and in motion.
+  // ageing and in motion. If the duration ends inside the step, fewer are emitted, but those still
+  // take the whole step.
   if (active_) emit(dt);
   pendingSteps_.push_back(dt);
   ++steps_;
@@ -208,19 +242,17 @@
 void ParticleSystem::emit(float dt) {
   if (emissionRate_ > 0) {
     const float period = 1.0f / emissionRate_;
-    // Time builds up only while there is room, so a full pool does not save up a burst for later.
-    if (count_ < config_.maxParticles) emitCounter_ += dt;
-    if (count_ < config_.maxParticles && emitCounter_ > period) {
+    const float seconds = timeWithinDuration(dt, elapsed_, config_.duration);
+    const int room = config_.maxParticles - count_;
+    const int births = takeBirths(emitCounter_, seconds, period, room);
+    if (births > 0) {
       // The emitter does not move while it emits, so one transform serves all.
       const Vec2 birthplace = getNodeToWorldTransform().apply(Vec2(0, 0));
-      // At 50 per second the period is 0.02 s, so a step of 0.05 s emits two particles and carries
-      // about 0.01 s over to the next update.
-      while (count_ < config_.maxParticles && emitCounter_ > period) {
-        addParticle(birthplace);
-        emitCounter_ -= period;
-      }
+      for (int i = 0; i < births; ++i) addParticle(birthplace);
     }
   }
+  // The whole step counts here, not just the part within the duration: elapsed_ has to pass the
+  // duration for the check below to end emission.
   elapsed_ += dt;
   // A negative duration never ends.
   if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
@@ -228,8 +260,9 @@
 
 void ParticleSystem::addParticle(const Vec2& birthplace) {
   const ParticleConfig& c = config_;
-  // The caller has checked that count_ is below maxParticles. The slot may hold a dead particle's
-  // data, so the fields used by the current mode are all set anew.
+  // The caller adds no more particles than there is room for, so count_ is below maxParticles
+  // here. The slot may hold a dead particle's data, so the fields used by the current mode are all
+  // set anew.
   Particle& p = particles_[count_++];
   p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * random11());
   const float life = p.timeToLive;
